The money figures of a payment statement are listed by hand once when they are written to JSON and again when they are read back. Nothing ties the two lists to each other or to the `Figures` struct. A figure added to the struct but forgotten in both conversions still compiles, and it silently reads back as zero, although each statement builds on the totals of the previous one. We want the figures and their JSON names stated in one place, and a build failure when a figure is missing there. The JSON itself, and the error for a missing key, must stay as they are.

`figures_json` and `figures_from_json` each spell out the same eight names. The writer pairs each key with a member in a braced list, and the reader repeats the same pairing as eight assignments through `at()`. The only link between them is a comment saying that the names must match. That comment is correct, but it is an instruction to people, and the compiler does not check it.

The two possible slips have different effects. If a key is misspelled on one side only, `at()` throws as soon as a written object is read, so the mistake is loud. If a new member is added to `Figures` and forgotten on both sides, nothing complains. The writer leaves it out, the reader never assigns it, and it keeps its default of 0. The routes read earlier figures back from a frozen record with `figures_from_json`, and `statement_figures` takes a previous statement's figures as input. A total that comes back as 0 would therefore probably distort the next statement as well.

I want one table, `kFigureFields`, whose rows hold a JSON key and a pointer to the `Figures` member it belongs to. Both functions then loop over it: the writer stores `f.*field.member` under `field.key`, and the reader assigns the same member from `at(field.key)`. This works without special cases because all eight figures are `std::int64_t`, so a single pointer-to-member type covers them. A key can no longer differ between writing and reading, because it exists only once.

The library's own macro for mapping a struct to JSON would also remove the repetition. However, it adds `to_json` and `from_json` functions that would naturally sit beside the struct in the header, while callers already use the two named functions. It also would not notice a member that was left out of its argument list. A local table keeps both signatures as they are and gives me something whose length I can check.

That check is a `static_assert` that `sizeof(Figures)` equals the number of rows times `sizeof(std::int64_t)`. Today that is 64 bytes against 8 rows of 8 bytes. With a ninth figure and no ninth row it would be 72 against 64, and the build would stop. The table has to be a plain array whose length is deduced from its rows. A `std::array` declared with eight elements would accept seven rows and fill the last one with null pointers, and the assertion would still hold. Counting the rows with `std::size` is the reason for including `<iterator>`.

The results do not change. For figures with `gross_cumulative` 12345 and `retention_cumulative` 1235, the present writer gives an object holding those two integers under those names plus the six other keys, and the loop gives the same object. It starts from `nlohmann::json::object()`, so the value is explicitly an object. The order in which keys are inserted does not matter, because the default `nlohmann::json` keeps its keys sorted.

Reading keeps its strictness too. An object with the first seven keys but no `this_payable` makes `at()` throw today, and it throws in the loop as well. The rows follow the order of the present assignments, so when several keys are missing, the error still names the same first one. I keep `at()` on purpose and say so in the comment: falling back to 0 would bring back the silent failure that I am trying to remove.

The size check has limits. It counts rows, so it would not notice two rows that point at the same member while another member has none. It also assumes that `Figures` holds only 64-bit integers. A member of another type would most likely change the size and trip the assertion, and that is a reasonable moment to revisit the table. I state the assumption next to the assertion.

Tests should cover what the compiler cannot. A round trip through both functions with eight different values catches a member that is listed twice. It does not catch two swapped keys, because the writer and the reader would now swap them in the same way. A second test should therefore compare the output of `figures_json` with an object written out literally, key by key. That also protects the key names, which saved statements probably depend on. A third test should remove one key and expect `figures_from_json` to throw.

@@ -3,11 +3,13 @@
  * and from JSON. statement_figures works on running totals: it derives the cumulative deductions
  * and net from the cumulative gross, then subtracts the previous statement's totals to get what is
  * due now. Its result is the next statement's previous input, so an error in one carries into
- * those after it.
+ * those after it. The JSON keys of the figures stand once, in kFigureFields, for both writing and
+ * reading.
  */
 #include "contracts/figures.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sv::contracts {
 
@@ -47,28 +49,44 @@
   return static_cast<std::int64_t>(scaled / (2 * static_cast<__int128>(amount)));
 }
 
+namespace {
+
+struct FigureField {
+  const char* key;
+  std::int64_t Figures::*member;
+};
+
+// Each figure with its JSON key. Stored statements are read back by these keys, so renaming one
+// makes the statements written before unreadable. The array has no stated length, so that the
+// check below counts the rows that are really there.
+constexpr FigureField kFigureFields[] = {
+    {"gross_cumulative", &Figures::gross_cumulative},
+    {"this_gross", &Figures::this_gross},
+    {"retention_cumulative", &Figures::retention_cumulative},
+    {"advance_recovered_cumulative", &Figures::advance_recovered_cumulative},
+    {"other_deductions_cumulative", &Figures::other_deductions_cumulative},
+    {"net_cumulative", &Figures::net_cumulative},
+    {"previous_net_cumulative", &Figures::previous_net_cumulative},
+    {"this_payable", &Figures::this_payable},
+};
+
+// Figures holds nothing but 64-bit integers, so its size gives the number of its members. Without
+// this check a figure missing from the table would be dropped on writing and read back as zero.
+static_assert(sizeof(Figures) == std::size(kFigureFields) * sizeof(std::int64_t),
+              "every member of Figures needs a row in kFigureFields");
+
+}  // namespace
+
 nlohmann::json figures_json(const Figures& f) {
-  return {{"gross_cumulative", f.gross_cumulative},
-          {"this_gross", f.this_gross},
-          {"retention_cumulative", f.retention_cumulative},
-          {"advance_recovered_cumulative", f.advance_recovered_cumulative},
-          {"other_deductions_cumulative", f.other_deductions_cumulative},
-          {"net_cumulative", f.net_cumulative},
-          {"previous_net_cumulative", f.previous_net_cumulative},
-          {"this_payable", f.this_payable}};
+  nlohmann::json j = nlohmann::json::object();
+  for (const FigureField& field : kFigureFields) j[field.key] = f.*field.member;
+  return j;
 }
 
 Figures figures_from_json(const nlohmann::json& j) {
   Figures f;
-  // at() throws on a missing key, so the names here must match those written by figures_json.
-  f.gross_cumulative = j.at("gross_cumulative").get<std::int64_t>();
-  f.this_gross = j.at("this_gross").get<std::int64_t>();
-  f.retention_cumulative = j.at("retention_cumulative").get<std::int64_t>();
-  f.advance_recovered_cumulative = j.at("advance_recovered_cumulative").get<std::int64_t>();
-  f.other_deductions_cumulative = j.at("other_deductions_cumulative").get<std::int64_t>();
-  f.net_cumulative = j.at("net_cumulative").get<std::int64_t>();
-  f.previous_net_cumulative = j.at("previous_net_cumulative").get<std::int64_t>();
-  f.this_payable = j.at("this_payable").get<std::int64_t>();
+  // at() throws on a missing key: a figure that was not stored is an error, not a zero.
+  for (const FigureField& field : kFigureFields) f.*field.member = j.at(field.key).get<std::int64_t>();
   return f;
 }
 
